Several module state checks pass without proving what they claim. The profile test sets the library's key to the value it already has. The test that another module may reuse a clashing id never gives that module the id. No check reads the entries around a clash, covers a clash with an earlier table, or uses a guard made on a worker thread. String lookup needs a module that lacks an id the program has, and one that has its own text for a class library id. Tighten these tests so that such mistakes in the platform functions fail, and keep the existing expectations about behaviour.

These tests exist to show that the current module decides which strings and which profile key are used. A check is only useful here if it fails when the wrong module is consulted. Several of the present checks would also hold if the function under test did nothing, or if it stopped halfway. So the fault lies in the choice of inputs, and the platform code can stay as it is.

The clearest case is the profile test. Under the library's guard it first expects the default key, which is built from the default company and the module's name. It then calls SetRegistryKey with exactly those two parts. The key before the call equals the key after it, so a SetRegistryKey with an empty body passes every line here. The comment above the call says that it sets the library's key, but no line can tell whether it did.

I pass "Test Company" and "Chart Library" instead, so both parts differ from the default. With those values GetProfileKey must give "Software\\Test Company\\Chart Library", which follows from the form that the registry header documents. An empty SetRegistryKey would still return the default key and fail at once. A version that ignored only one of its two arguments would fail as well.

The expected file text has to follow, because the value 3 is now stored in the section of the new key. The program's section and its value 5 stay as they are, and so does the order, since the library still writes first. I also return to the library's guard after the program has written 5. There the key must still be the new one and the value must still be 3. This shows that a module keeps its key between two guards, which the file text alone does not show through the lookup functions.

The second case is in the duplicate id test. Its comment says that another module with the same id is fine, and the id in question is 7100, which clashes in library. The module other, however, registers only kLibraryStrings. As far as I know that table does not contain 7100, and nothing in these lines gives other that id. If clashes on 7100 were wrongly tracked across all modules, the test would not notice.

I keep the registration of kLibraryStrings, because it still checks that an ordinary table goes in without an error, and I add a table with 7100 and the text "elsewhere". The registration must succeed and other must have no errors. Under each module's guard, 7100 must then give that module's text: "elsewhere" in other and "first" in library. Replacing the old table would also have closed the gap, but it would have dropped a check for no benefit.

The same test has a gap around the clash itself. The table twice ends with the repeated 7100, so a RegisterStringTable that returned at the first clash would pass. The entry 7101 is in the table as well, but nobody reads it. The string table header says that false means any id clashed and that each clash is kept as an error, so registration has to go on after one. I put 7102 with the text "after" behind the repeated id and read both 7101 and 7102. A registration that stops at the clash would give an empty text for 7102.

A clash can also come from a second table on the same module, which is the likelier accident when each part of a program registers its own. I register 7101 again with "late", together with a new id 7103. The call must return false, 7101 must keep "other", and 7103 must be found as "new". The error list grows from one entry to two, and the second names 7101 and "Clashing" in the same wording as the first. The existing check for exactly one error stays before this step, so it still proves that the first table and the dialog with id 7100 cause only one error between them.

In the string test, a comment says that the strings of the program and of the library stay apart. The firmest proof uses an id that the program certainly has, and IDS_STARTUP_CONFIG_NAME is one, because the test goes on to expect the program's text for it. I add a module named "Bare" without any strings and look that id up under its guard. LoadString must return false and leave text as "untouched", and LoadStringText must give an empty text. A lookup that fell back to the program's module would return the program's text and fail.

The bare module also lets me check the order of lookup. So far IDS_ENTER_INTEGER exists only as the class library's text in these lines, so a lookup that asked the class library first would give the same answers. Once the bare module has its own entry for that id, its guard must give "A number, please." instead of "Please enter an integer.". The line that follows later expects the class library's text in the program again, which shows that the new entry stays in its module. I use the module before and after registration, so one object covers both cases.

The thread test covers only one direction. The worker reads its module while the main thread holds two guards, and it must see the program's module. It never makes a guard itself, so a guard that had no effect outside the main thread would go unnoticed. I let the worker make outer current, record what it sees, leave the guard and record again. The values must be &outer and then the program's module. After the join the main thread must still see &inner.

I considered making the two threads overlap with a promise, so that the main thread reads its module while the worker's guard is in force. That would need more machinery and would make the test harder to follow. The sequential form already pins the worker's own behaviour. All assertions stay on the main thread after the join, which also makes the recorded pointers safe to read.

All the new expectations follow from what the headers state about lookup order, clashes, guards and keys, so the tests should pass with the platform code as it stands. Only the key used in the profile test and the file text that depends on it change their values. The other existing assertions keep theirs.

@@ -51,6 +51,24 @@
         EXPECT_EQ(LoadStringText(IDS_ENTER_INTEGER), "Please enter an integer.");
     }
     EXPECT_EQ(text, "untouched");
+
+    // The program has a text for the first id, so a lookup that fell back to the program's module
+    // would find it from a module without strings.
+    const StringEntry ownInteger[] = {{IDS_ENTER_INTEGER, "A number, please."}};
+    AFX_MODULE_STATE bare("Bare");
+    {
+        AFX_MANAGE_STATE(&bare);
+        EXPECT_FALSE(LoadString(IDS_STARTUP_CONFIG_NAME, text));
+        EXPECT_EQ(text, "untouched");
+        EXPECT_EQ(LoadStringText(IDS_STARTUP_CONFIG_NAME), "");
+        EXPECT_EQ(LoadStringText(IDS_ENTER_INTEGER), "Please enter an integer.");
+    }
+    // A module's own text goes before the class library's, and only in that module.
+    ASSERT_TRUE(RegisterStringTable(&bare, ownInteger));
+    {
+        AFX_MANAGE_STATE(&bare);
+        EXPECT_EQ(LoadStringText(IDS_ENTER_INTEGER), "A number, please.");
+    }
     EXPECT_EQ(LoadStringText(IDS_STARTUP_CONFIG_NAME), "OstrelAutoConfig");
     EXPECT_EQ(LoadStringText(IDS_ENTER_INTEGER), "Please enter an integer.");
 }
@@ -65,11 +83,24 @@
             AFX_MANAGE_STATE(&inner);
             EXPECT_EQ(AfxGetModuleState(), &inner);
             AFX_MODULE_STATE* seenByWorker = nullptr;
+            AFX_MODULE_STATE* seenUnderWorkersGuard = nullptr;
+            AFX_MODULE_STATE* seenAfterWorkersGuard = nullptr;
             // The worker starts while both guards are in force and still sees the program's
-            // module, because the current module is kept for each thread. The join makes the
-            // result ready to read.
-            std::thread([&] { seenByWorker = AfxGetModuleState(); }).join();
+            // module, because the current module is kept for each thread. A guard of its own takes
+            // effect there, and when it ends the worker is back in the program's module. The join
+            // makes the results ready to read.
+            std::thread([&] {
+                seenByWorker = AfxGetModuleState();
+                {
+                    AFX_MANAGE_STATE(&outer);
+                    seenUnderWorkersGuard = AfxGetModuleState();
+                }
+                seenAfterWorkersGuard = AfxGetModuleState();
+            }).join();
             EXPECT_EQ(seenByWorker, AfxGetAppModuleState());
+            EXPECT_EQ(seenUnderWorkersGuard, &outer);
+            EXPECT_EQ(seenAfterWorkersGuard, AfxGetAppModuleState());
+            EXPECT_EQ(AfxGetModuleState(), &inner) << "the worker's guard leaves this thread alone";
         }
         EXPECT_EQ(AfxGetModuleState(), &outer);
     }
@@ -78,7 +109,7 @@
 
 TEST(ModuleStateTest, ADuplicateIdKeepsTheFirstAndIsAStartErrorNamingIdAndModule)
 {
-    const StringEntry twice[] = {{7100, "first"}, {7101, "other"}, {7100, "second"}};
+    const StringEntry twice[] = {{7100, "first"}, {7101, "other"}, {7100, "second"}, {7102, "after"}};
     AFX_MODULE_STATE library("Clashing");
     // The return value reports the clash, but the table stays usable: 7100 keeps "first", and one
     // error is recorded for the one repeated id.
@@ -88,14 +119,34 @@
     {
         AFX_MANAGE_STATE(&library);
         EXPECT_EQ(LoadStringText(7100), "first");
+        EXPECT_EQ(LoadStringText(7101), "other");
+        EXPECT_EQ(LoadStringText(7102), "after") << "the entries after a clash are registered too";
     }
     ASSERT_EQ(library.GetResourceErrors().size(), 1u);
     EXPECT_EQ(library.GetResourceErrors()[0], "The string 7100 is defined more than once in the resources of \"Clashing\".");
 
+    // An id of an earlier table clashes just as one of the same table does.
+    const StringEntry again[] = {{7101, "late"}, {7103, "new"}};
+    EXPECT_FALSE(RegisterStringTable(&library, again));
+    ASSERT_EQ(library.GetResourceErrors().size(), 2u);
+    EXPECT_EQ(library.GetResourceErrors()[1], "The string 7101 is defined more than once in the resources of \"Clashing\".");
+
     // A module alone with its clash: another module with the same id is fine.
+    const StringEntry sameId[] = {{7100, "elsewhere"}};
     AFX_MODULE_STATE other("Other");
     EXPECT_TRUE(RegisterStringTable(&other, kLibraryStrings));
+    EXPECT_TRUE(RegisterStringTable(&other, sameId));
     EXPECT_TRUE(other.GetResourceErrors().empty());
+    {
+        AFX_MANAGE_STATE(&other);
+        EXPECT_EQ(LoadStringText(7100), "elsewhere");
+    }
+    {
+        AFX_MANAGE_STATE(&library);
+        EXPECT_EQ(LoadStringText(7100), "first");
+        EXPECT_EQ(LoadStringText(7101), "other");
+        EXPECT_EQ(LoadStringText(7103), "new");
+    }
 }
 
 TEST(ModuleStateTest, TheProgramsOwnTablesHaveNoClash)
@@ -118,7 +169,9 @@
         AFX_MANAGE_STATE(&library);
         EXPECT_EQ(GetProfileKey(), "Software\\Kv Instruments\\libchart");
         // Called under the guard, so it sets the library's key and leaves the program's as it was.
-        SetRegistryKey("Kv Instruments", "libchart");
+        // Both parts differ from the default key above, so a call without effect would show.
+        SetRegistryKey("Test Company", "Chart Library");
+        EXPECT_EQ(GetProfileKey(), "Software\\Test Company\\Chart Library");
         EXPECT_TRUE(WriteProfileInt("ostrel", "Last Page 1", 3));
         EXPECT_EQ(GetProfileInt("ostrel", "Last Page 1", 0), 3u);
     }
@@ -127,7 +180,13 @@
     // the default.
     EXPECT_EQ(GetProfileInt("ostrel", "Last Page 1", 0), 0u);
     EXPECT_TRUE(WriteProfileInt("ostrel", "Last Page 1", 5));
-    EXPECT_EQ(dir.Read("reg.ini"), "[Software\\Kv Instruments\\libchart\\ostrel]\nLast Page 1=3\n"
+    {
+        // The library keeps its key between guards, and the program's 5 did not replace its 3.
+        AFX_MANAGE_STATE(&library);
+        EXPECT_EQ(GetProfileKey(), "Software\\Test Company\\Chart Library");
+        EXPECT_EQ(GetProfileInt("ostrel", "Last Page 1", 0), 3u);
+    }
+    EXPECT_EQ(dir.Read("reg.ini"), "[Software\\Test Company\\Chart Library\\ostrel]\nLast Page 1=3\n"
                                    "[Software\\Kv Instruments\\Ostrel\\ostrel]\nLast Page 1=5\n");
 }
 
